The room hand-over tests never choose a "Listening mode" themselves, so unless a preset brings Binaural, they hear the traced room through the two microphones only. A fault that shows only with a head as the listener would go unnoticed.

Please cover Binaural as well:
- the second input is heard in the default room
- returning to the same settings gives the output of a fresh instance, also after a visit to the other mode
- neither a swept room width nor a moving head steps the output

The tests should also prove that the two modes really sound different. The existing checks must keep their strictness.

The three helpers that build an instance, EchoEnergy, AfterHistory and Residual, all prepare it the same way: they set kDryWet to 100.0 and reset the host. None of them touches kListeningMode. In AfterHistory and Residual the instance therefore keeps the default, which the parameter table gives as Stereo Mics. EchoEnergy may apply a preset first, so there the mode is whatever the preset leaves behind.

That leaves a real hole, because the two modes reach the tracer by different routes. In Stereo Mics the listeners come from the microphone positions, while in Binaural the engine derives two ears from a head position, a rotation and a width. The head has its own glide as well. A mistake in that derivation, such as a stale ear after the room changes size, would pass the tests as they stand.

The natural shape is an option on the helpers, not a second set of helpers. A small enum, Listening, carries the plain values of the parameter, 0 for the microphones and 1 for the head, so a test cannot pass an arbitrary number by accident. StartWet then gathers the preparation that the three helpers repeat and adds the mode to it.

EchoEnergy needs one more state. If I forced Stereo Mics there, a preset that selects Binaural would silently be tested in another mode than today. The enum therefore has kUnchanged, which is the default for that helper and makes StartWet skip the parameter. With the default argument, EchoEnergy sets kDryWet and resets the host exactly as it does now, so the calls that pass a preset and an input side mean what they meant.

For Residual the default is kStereoMics. That sends the parameter at the value a new instance already has, which at most requests one more trace before the two seconds that settle the glide. The existing calls need no change, and their thresholds stay as they are. AfterHistory takes the mode without a default, since its callers are few and each should say which listener it means.

The second input gets a Binaural check in the default room only. There the head stands at 50 % of the width and the sources at 70 % and 30 %, which in a room 5 m wide puts each source 1 m to one side, at equal depth and height. The two inputs should therefore bring about the same echo energy, and the 10 dB margin leaves ample room for the randomness of the rays. I do not extend this to the presets: where they place the head still has to be checked, and a head close to one source could exceed 10 dB without any fault.

For the settings checks I turn the present test body into a function, ExpectSameAsFresh, which takes the mode, and call it from two tests. The alternative is a loop over modes inside the one test, but that would indent the whole case table again, and a failure would then need another trace line to say which mode it belongs to. With two tests, the test name says it. The existing test keeps its name and runs with kStereoMics.

One history is worth adding to that table: the other listening mode is heard from block 10, and the mode under test returns at block 30. In the Stereo Mics run the sequence sent is 0, 1, 0, and in the Binaural run it is 1, 0, 1. This is the history most likely to leave a listener where the other mode put it. The plug-in pushes its complete room description on such a change, and a trace depends on its settings alone, so the final room should equal that of a fresh instance.

Timing does not disturb that comparison. At 256 samples per block, block 30 begins at 0.16 s, and the silence lasts 1.1 s, so the fade to the restored room is probably long finished when the noise starts. The input is silent until then, so the delay lines hold nothing from the detour. I deliberately keep moved positions out of this table: positions glide towards their targets, and a glide may still be a tiny distance short of its end, which a bound of 1e-20 of the energy would not forgive.

All of this is worth little if Binaural is not really in effect. With the present lines, an instance that ignored the parameter would pass each comparison, because both sides of it would be equally wrong. I therefore compare the fresh renders of the two modes and require the squared difference on each output to exceed 1 % of the energy. The microphones and the ears stand in different places, so the echoes of white noise arrive at other sample positions and hardly correlate, which puts the true difference far above that bound.

That comparison and the one in the settings checks need the same sum of squared differences, so the inner loop becomes Difference. It assumes equal lengths, and both callers assert the sizes before they use it. The 1e-20 limit and the channel text in the failure message stay as they are.

For the fades I add a separate Binaural test with two cases. The room width sweep at block 512 repeats the step that the engine has to hide, this time with the ears derived again for each new room. The other case moves the head on each block of 128 samples and changes the reflection on every fifth. The run is 0.25 s at 48000 Hz, which is 12000 samples or 94 blocks, so kHeadPositionX goes from 50.0 at block 0 to 26.75 at block 93 and stays well inside the room.

Both cases use the bounds that already hold for the microphones: below -40 dB while the room changes, and below -60 dB when nothing does. They should carry over, because the crossfade between two batches does not depend on where the listeners stand. I do not switch the listening mode while the tone plays. The engine takes the mode over at its next block, outside the crossfade, so the absence of a step is not promised there and a test should not claim it.

The cost is additional run time, since each block waits for the newest trace. That is why the Binaural fade test has two cases and leaves out the sweep at block 64, which would request more than seven traces for every one that the head case could. The opening comment also has to mention both kinds of listener, so that a reader knows the three properties are meant to hold for the head too.

@@ -1,5 +1,6 @@
 // What a listener hears of the traced room, through OfflineHost: both inputs reach the room,
 // the same settings always give the same sound, and a new room never steps the output.
+// All three are checked with two microphones and with the ears of a head as the listeners.
 // Every block is processed after the engine has traced the newest request, so each render
 // is the same on any machine.
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Who listens: the plain values of kListeningMode, or the mode the instance already has.
+enum class Listening { kUnchanged = -1, kStereoMics = 0, kBinaural = 1 };
+
+void SetListening(PluginHost& p, Listening mode) {
+  p.SetPlain(kListeningMode, static_cast<double>(mode));
+}
+
+// Makes the instance all wet in the given listening mode and resets it, ready to play.
+void StartWet(PluginHost& p, Listening mode) {
+  if (mode != Listening::kUnchanged) SetListening(p, mode);
+  p.SetPlain(kDryWet, 100.0);
+  p.Host().Reset();
+}
 
 struct Render {
   std::vector<double> out[2];
@@ -47,12 +62,13 @@
 // ---- the second input ----
 
 // An impulse on one input in an instance on the 2-2 layout; the echoes' energy on both
-// outputs, leaving out the dry impulse itself.
-double EchoEnergy(const std::string& preset, bool rightInput) {
+// outputs, leaving out the dry impulse itself. The preset's listening mode holds unless
+// `mode` names one.
+double EchoEnergy(const std::string& preset, bool rightInput,
+                  Listening mode = Listening::kUnchanged) {
   PluginHost p({kRate, 512, 2, 2});
   if (!preset.empty()) p.Plugin().ApplyPresetByName(preset);
-  p.SetPlain(kDryWet, 100.0);
-  p.Host().Reset();
+  StartWet(p, mode);
   Render r;
   const std::vector<double> silence(std::size_t(0.3 * kRate), 0.0);
   Play(p, silence, silence, 512, r);
@@ -82,15 +98,23 @@
   }
 }
 
+// The default room only: its sources stand equally far to the left and right of the head.
+TEST(SecondInput, IsHeardByAHead) {
+  const double left = EchoEnergy("", false, Listening::kBinaural);
+  const double right = EchoEnergy("", true, Listening::kBinaural);
+  ASSERT_GT(left, 1e-6);
+  EXPECT_NEAR(Db(right / left), 0.0, 10.0)
+      << "left " << Db(left) << " dB, right " << Db(right) << " dB";
+}
+
 // ---- the same settings, the same sound ----
 
-// 1.1 s of silence with `history` applied before the blocks it names, then 0.3 s of
-// noise; the noise part's output.
-Render AfterHistory(const std::function<void(PluginHost&, int)>& history) {
+// 1.1 s of silence in listening mode `mode` with `history` applied before the blocks it
+// names, then 0.3 s of noise; the noise part's output.
+Render AfterHistory(const std::function<void(PluginHost&, int)>& history, Listening mode) {
   constexpr int kBlock = 256;
   PluginHost p({kRate, kBlock, 2, 2});
-  p.SetPlain(kDryWet, 100.0);
-  p.Host().Reset();
+  StartWet(p, mode);
   Render warm;
   const std::vector<double> silence(std::size_t(1.1 * kRate), 0.0);
   Play(p, silence, silence, kBlock, warm, [&](int block) { history(p, block); });
@@ -100,8 +124,16 @@
   return r;
 }
 
-TEST(SameSettings, GiveTheSameOutputAsAFreshInstance) {
-  const Render fresh = AfterHistory([](PluginHost&, int) {});
+// The energy of a - b; both have the same length.
+double Difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// Runs every history in listening mode `mode` and compares it with a fresh instance.
+void ExpectSameAsFresh(Listening mode) {
+  const Render fresh = AfterHistory([](PluginHost&, int) {}, mode);
   ASSERT_GT(Energy(fresh.out[0], 0), 1.0);
 
   const struct {
@@ -121,6 +153,13 @@
        [](PluginHost& p, int block) {
          if (block >= 10 && block < 40) p.SetPlain(kRoomWidth, 5.0 + 0.1 * (block % 7));
          if (block == 40) p.SetPlain(kRoomWidth, 5.0);
+       }},
+      {"the other listening mode heard, then this one again",
+       [mode](PluginHost& p, int block) {
+         const Listening other =
+             mode == Listening::kBinaural ? Listening::kStereoMics : Listening::kBinaural;
+         if (block == 10) SetListening(p, other);
+         if (block == 30) SetListening(p, mode);
        }},
       {"requests several times between two blocks",
        [](PluginHost& p, int block) {
@@ -135,15 +174,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Render r = AfterHistory(c.history);
+    const Render r = AfterHistory(c.history, mode);
     for (int ch = 0; ch < 2; ++ch) {
       ASSERT_EQ(r.out[ch].size(), fresh.out[ch].size());
-      double diff = 0.0;
-      for (std::size_t i = 0; i < r.out[ch].size(); ++i) {
-        diff += (r.out[ch][i] - fresh.out[ch][i]) * (r.out[ch][i] - fresh.out[ch][i]);
-      }
-      EXPECT_LT(diff, 1e-20 * Energy(fresh.out[ch], 0)) << "channel " << ch;
+      EXPECT_LT(Difference(r.out[ch], fresh.out[ch]), 1e-20 * Energy(fresh.out[ch], 0))
+          << "channel " << ch;
     }
+  }
+}
+
+TEST(SameSettings, GiveTheSameOutputAsAFreshInstance) {
+  ExpectSameAsFresh(Listening::kStereoMics);
+}
+
+TEST(SameSettings, GiveTheSameOutputAsAFreshInstanceToAHead) {
+  ExpectSameAsFresh(Listening::kBinaural);
+}
+
+// Shows that the Binaural checks do not listen through the microphones after all.
+TEST(SameSettings, SoundDifferentInTheOtherListeningMode) {
+  const auto noHistory = [](PluginHost&, int) {};
+  const Render mics = AfterHistory(noHistory, Listening::kStereoMics);
+  const Render head = AfterHistory(noHistory, Listening::kBinaural);
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(head.out[ch].size(), mics.out[ch].size());
+    EXPECT_GT(Difference(head.out[ch], mics.out[ch]), 0.01 * Energy(mics.out[ch], 0))
+        << "channel " << ch;
   }
 }
 
@@ -176,10 +232,10 @@
 // The largest high-passed output sample while `change(block)` runs before every block of
 // `block` samples, relative to the output's peak, in dB. A 200 Hz tone plays throughout;
 // the first 2 s settle the dry/wet glide.
-double Residual(int block, const std::function<void(PluginHost&, int)>& change) {
+double Residual(int block, const std::function<void(PluginHost&, int)>& change,
+                Listening mode = Listening::kStereoMics) {
   PluginHost p({kRate, block, 2, 2});
-  p.SetPlain(kDryWet, 100.0);
-  p.Host().Reset();
+  StartWet(p, mode);
   const std::size_t settle = std::size_t(2.0 * kRate), run = std::size_t(0.25 * kRate);
   std::vector<double> tone(settle + run);
   for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -228,5 +284,29 @@
   EXPECT_LT(steady, -60.0);
 }
 
+// The ears follow the head, so a new room width or a moved head moves both of them.
+TEST(NewRoomDuringAFade, NeverStepsTheOutputToAHead) {
+  const double steady = Residual(256, [](PluginHost&, int) {}, Listening::kBinaural);
+  const struct {
+    const char* name;
+    int block;
+    std::function<void(PluginHost&, int)> change;
+  } cases[] = {
+      {"room width swept every block, block 512", 512,
+       [](PluginHost& p, int b) { p.SetPlain(kRoomWidth, 5.0 + 0.04 * b); }},
+      {"head moved every block, reflection every fifth, block 128", 128,
+       [](PluginHost& p, int b) {
+         p.SetPlain(kHeadPositionX, 50.0 - 0.25 * b);
+         if (b % 5 == 0) p.SetPlain(kGlobalReflection, b % 2 ? 100.0 : 90.0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double residual = Residual(c.block, c.change, Listening::kBinaural);
+    EXPECT_LT(residual, -40.0) << "steady " << steady << " dB";
+  }
+  EXPECT_LT(steady, -60.0);
+}
+
 }  // namespace
 }  // namespace tarvik::test
